The search behind contradictionText is written three times in one function: once for a single row, once for two proportional rows, and once as a tracked reduction of all three. The rule that the last row taken counts once is also kept in two places. Anyone changing how an equation 0 = d is chosen must therefore keep several pieces of arithmetic in agreement. Please turn this into one search that tries the simplest combinations first, kept separate from the wording. The French texts, the order in which equations are preferred, and the empty result for a stage with solutions must stay as they are.

contradictionText has one question to answer: which combination of a stage's rows loses all its unknowns and keeps a nonzero right side. The present code answers it with three algorithms in a row. The first tests each row for having no unknown, the second compares two rows through a ratio `nu`, and the third runs `reduceRows` on seven columns, the last three of which record what each row has become.

Each part is correct as far as I can check it, so I am not after a wrong text. The trouble is that the three parts share an idea which none of them states. A single row is a combination of one row, a proportional pair is a combination of two, and the reduction finds a combination of all three. Because each case has its own arithmetic, a reader has to prove three times that the resulting equation is the right one.

The normalisation shows the same scattering. combinationText looks for the last nonzero coefficient and relies on a comment saying that both callers make it 1. The third pass runs the same backward search on its own columns and divides by what it finds. The second pass sets `lambda[s]` to 1 directly. One rule is thus held together by a comment and two loops.

The backward search in the third pass is also more general than it needs to be. If the combination found there used fewer than three rows, an earlier pass would already have returned it, since a one-row or two-row combination with a nonzero value is exactly what those passes look for. Row 2 is therefore always the last row at that point.

What unifies the cases is fixing the last row's coefficient at 1 beforehand. The coefficients of the rows before it then solve a small linear system of their own, with one equation per unknown x, y and z: in that column, the earlier rows, each times its coefficient, must add up to minus the last row. That is three equations in at most two coefficients, which fits the twelve cells that `solutionSet` accepts.

So I describe a choice of rows by its last row and by which of rows 0 and 1 come before it, and I list the seven choices in a table. `combinationWithoutUnknowns` builds the system for one choice, hands it to `solutionSet`, and either returns nothing or returns the combination with its right side. The header for `solutionSet` says that free unknowns are 0 in the point. A row that is not taken has a column of zeros, so its coefficient comes back as 0. The last row's own column is zero as well, and its coefficient is then set to 1.

The order of the table matters as much as the arithmetic, because a stage can hold several contradictions and the text shows the first. The present code tries rows 0, 1 and 2 alone, then the pairs 0 and 1, 0 and 2, 1 and 2, then all three rows. The table keeps exactly that sequence. For rows (1, 0, 0, 0), (1, 0, 0, 1) and (1, 0, 0, 2), both versions stop at the first pair and give "L2 − L1 : 0 = 1", although the pair of L1 and L3 also contradicts itself.

Take the first two rows (1, 2, 0, 3) and (2, 4, 0, 5), with a third row of zeros. Today `nu` is 2, the unknowns are proportional, the value is 5 − 6 = −1, and the text is "L2 − 2·L1 : 0 = −1". In the new form, the choice of row 0 before row 1 gives the equations λ = −2, 2λ = −4 and 0 = 0. The coefficient is −2, the value is 5 + (−2)·3 = −1, and the text is the same.

For a case that needs every row, take (1, 0, 0, 1), (0, 1, 0, 1) and (1, 1, 0, 3). Today neither of the first two passes returns. The reduction then leaves a last row with right side 1 and recorded coefficients −1, −1 and 1. In the new form, none of the first six choices has a solution. The seventh gives −1 for row 0 and −1 for row 1, so the value is 3 − 1 − 1 = 1. Both versions write "L3 − L1 − L2 : 0 = 1".

I have to be sure that the third case cannot offer a different combination. If the first six choices give no contradiction and one still exists, it must use all three rows, and rows 0 and 1 must be independent. Were they dependent, subtracting a multiple of their relation would produce a contradiction with fewer rows, which would already have been returned. The two coefficients are therefore unique, and since both versions count the last row once, they write the same rationals.

Rows without unknowns need care, because the second pass skips them explicitly today. A row reading 0 = 0 before another row gives a system whose coefficients are all 0. That system has no solution unless the last row has no unknown either, and then the value is 0, because any nonzero right side was caught by the single-row choices. The test on the value discards it, so no separate skip is needed. A stage of zeros passes through all seven choices and still returns the empty text.

An alternative is to keep only the tracked reduction, which finds a contradiction whenever there is one. I reject it because it reports whichever combination the pivots happen to leave, so a simpler equation could lose its place and the visible text could change. Keeping the three passes and only extracting functions would preserve the texts, but it would also keep three arithmetics. The cost of my choice is up to seven small exact systems where the present code does at most one reduction of a wider matrix. These systems have only three equations, and the function is probably only needed once a system is known to have no solution, so I accept that cost.

On the wording side, combinationText can now receive the combination whole and read its last row instead of deducing it. Its loop still skips coefficients of 0, and its worked example remains true. The single-row sentence "Ligne 3 : 0 = 1" has a different template, so contradictionText picks it when no row comes before the last. I also include `numbers/solution_set.h` directly, because the search now rests on it, and the opening description has to stop speaking of three passes.

Tests should pin the exact text for each size of combination, including a negative value and a fractional coefficient. They should also pin the preference for a single row over a pair and for the first pair over a later one. A stage with a single solution, a stage with infinitely many and an all-zero stage should each give "". The fuzz target already checks that the text is not empty for the stages it passes to contradictionText, which also guards the new search against missing a contradiction.

@@ -4,9 +4,9 @@
  * line giving the exact solution set. Exact cells are read as rows of four values a b c d, cell
  * 4·r+k for row r and column k. An operation is written from its exact factor when one is known,
  * else from its float factor formatted as a cell shows it. For a system with no solution,
- * contradictionText looks for an equation 0 = d in three passes: a single row, then two
- * proportional rows, then a Gauss-Jordan reduction that tracks each row as a combination of the
- * given rows.
+ * contradictionText looks for an equation 0 = d among the combinations of the rows: those of one
+ * row first, then of two, then of all three. The coefficients of a combination are themselves the
+ * solution of a small system, which solutionSet solves.
  */
 #include "echelon/steps.h"
 
@@ -14,6 +14,7 @@
 
 #include "numbers/formats.h"
 #include "numbers/rational.h"
+#include "numbers/solution_set.h"
 #include "numbers/words.h"
 
 #include <cmath>
@@ -37,30 +38,38 @@
     return words::rowName(row + 1);
 }
 
-using Row = std::array<mpq_class, 4>;
-
-Row rowOf(const ExactCells &cells, int r)
-{
-    // Row r takes cells 4r to 4r+3, so row 1 is cells 4 to 7.
-    return {cells[4 * r], cells[4 * r + 1], cells[4 * r + 2], cells[4 * r + 3]};
-}
-
-bool noUnknown(const Row &row)
-{
-    // Holds whatever the right side is; a row with no unknown and a nonzero right side is a
-    // contradiction.
-    return sgn(row[0]) == 0 && sgn(row[1]) == 0 && sgn(row[2]) == 0;
-}
+// The rows a combination takes: its last one, which counts once, and which of rows 0 and 1 come
+// before it. Row 2 comes before no other, so it can only be the last.
+struct RowChoice {
+    int last;
+    std::array<bool, 2> before;
+};
+
+// Every choice of rows, in the order the equations are preferred: one row, two rows, then the
+// three rows.
+constexpr std::array<RowChoice, 7> kRowChoices = {{
+    {0, {false, false}},
+    {1, {false, false}},
+    {2, {false, false}},
+    {1, {true, false}},
+    {2, {true, false}},
+    {2, {false, true}},
+    {2, {true, true}},
+}};
+
+// A combination of the rows in which no unknown is left, so that it reads 0 = value: lambda[r]
+// times row r, with lambda[last] = 1 and 0 for a row not taken.
+struct Combination {
+    int last = 0;
+    std::array<mpq_class, 3> lambda;
+    mpq_class value;
+};
 
 // The combination "L3 − 2·L2 : 0 = 1": lambda[r] times row r, the last row taken with
 // coefficient 1 written first, the others after it in order.
-std::string combinationText(std::array<mpq_class, 3> lambda, const mpq_class &value)
-{
-    // The loop needs at least one nonzero lambda. Both callers guarantee it: one passes lambda[s]
-    // = 1, the other scales so the last nonzero coefficient is 1.
-    int last = 2;
-    while (sgn(lambda[last]) == 0)
-        --last;
+std::string combinationText(const Combination &combination)
+{
+    const auto &[last, lambda, value] = combination;
     std::string text = rowName(last);
     for (int r = 0; r < 3; ++r) {
         if (r == last || sgn(lambda[r]) == 0)
@@ -72,6 +81,39 @@
                 magnitudeBefore(lambda[r]) + rowName(r);
     }
     return words::combinationReadsZeroIs(text, signedText(value));
+}
+
+// The combination of the chosen rows in which no unknown is left; nothing when there is none. Its
+// value may be 0, and the equation is then 0 = 0.
+std::optional<Combination> combinationWithoutUnknowns(const ExactCells &stage,
+                                                      const RowChoice &choice)
+{
+    // The coefficients solve a system with one equation for each of x, y and z: in column k, the
+    // rows before the last, each times its coefficient, add up to minus the last row. Unknown r
+    // of this system is the coefficient of row r; the column of a row not taken stays 0.
+    //
+    // Worked case: row 0 = (1, 2, 0, 3) before row 1 = (2, 4, 0, 5). The equations λ = −2,
+    // 2λ = −4 and 0 = 0 give λ = −2, and the value is 5 − 6 = −1: "L2 − 2·L1 : 0 = −1".
+    ExactCells system;
+    for (int k = 0; k < 3; ++k) {
+        for (int r = 0; r < 2; ++r)
+            if (choice.before[r])
+                system[4 * k + r] = stage[4 * r + k];
+        system[4 * k + 3] = -stage[4 * choice.last + k];
+    }
+    const SolutionSet set = solutionSet(system);
+    if (set.kind == SolutionSet::Kind::None)
+        return std::nullopt;
+
+    // A column of zeros is a free unknown, which the point holds at 0: so are the rows not taken,
+    // and the last row until its coefficient is set here.
+    Combination combination;
+    combination.last = choice.last;
+    combination.lambda = set.point;
+    combination.lambda[choice.last] = 1;
+    for (int r = 0; r < 3; ++r)
+        combination.value += combination.lambda[r] * stage[4 * r + 3];
+    return combination;
 }
 
 } // namespace
@@ -194,73 +236,19 @@
 
 std::string contradictionText(const ExactCells &stage)
 {
-    // The three passes go from the simplest equation to the most general; the first one that finds
-    // an equation returns it.
-    const std::array<Row, 3> rows = {rowOf(stage, 0), rowOf(stage, 1), rowOf(stage, 2)};
-    // A row that reads 0 = d.
-    for (int r = 0; r < 3; ++r)
-        if (noUnknown(rows[r]) && sgn(rows[r][3]) != 0)
-            return words::rowReadsZeroIs(r + 1, signedText(rows[r][3]));
-
-    // Two rows whose unknowns are proportional, their right sides not: row s less nu times
-    // row r.
-    for (int r = 0; r < 3; ++r) {
-        if (noUnknown(rows[r]))
+    // The first choice that gives a nonzero right side is the simplest equation. A choice of more
+    // rows is reached only when no fewer of them contradict each other, so every row it takes has
+    // a nonzero coefficient in the equation returned.
+    for (const RowChoice &choice : kRowChoices) {
+        const std::optional<Combination> found = combinationWithoutUnknowns(stage, choice);
+        if (!found || sgn(found->value) == 0)
             continue;
-        // k is the first nonzero unknown of row r, so the division by rows[r][k] below is never by
-        // zero.
-        int k = 0;
-        while (sgn(rows[r][k]) == 0)
-            ++k;
-        for (int s = r + 1; s < 3; ++s) {
-            // Worked case: row r = (1, 2, 0, 3) and row s = (2, 4, 0, 5). Then k = 0 and nu = 2,
-            // the unknowns are proportional, and the value is 5 − 6 = −1. The text is "L2 − 2·L1 :
-            // 0 = −1" when r = 0 and s = 1.
-            const mpq_class nu = rows[s][k] / rows[r][k];
-            bool proportional = true;
-            for (int j = 0; j < 3; ++j)
-                proportional = proportional && rows[s][j] == nu * rows[r][j];
-            const mpq_class value = rows[s][3] - nu * rows[r][3];
-            if (proportional && sgn(value) != 0) {
-                // mpq_class starts at 0, so the third row's lambda stays 0 and is not written.
-                std::array<mpq_class, 3> lambda;
-                lambda[s] = 1;
-                lambda[r] = -nu;
-                return combinationText(lambda, value);
-            }
-        }
-    }
-
-    // The three rows: Gauss-Jordan on the unknowns, each row carrying the combination of the
-    // given rows it is; a row left without unknowns and with a right side is the combination.
-    std::array<std::array<mpq_class, 7>, 3> m; // a b c d, then the combination
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 4; ++k)
-            m[r][k] = rows[r][k];
-        // Columns 4 to 6 start as the identity, so after reduction they hold the coefficients of
-        // the given rows that each row equals.
-        m[r][4 + r] = 1;
-    }
-    // The size of reduceRows' result is taken as the count of rows that kept a pivot. Only the
-    // rows after it are searched for a nonzero right side.
-    const int row = static_cast<int>(reduceRows(m, 3).size());
-    for (int r = row; r < 3; ++r) {
-        if (sgn(m[r][3]) == 0)
-            continue;
-        // Scaled so that the last row it takes counts once.
-        int last = 2;
-        while (sgn(m[r][4 + last]) == 0)
-            --last;
-        // Dividing by the last nonzero coefficient makes it 1, as combinationText writes that row
-        // first without a factor. For example, combination (2, −4, 2) with d = 1 becomes (1, −2,
-        // 1) with d = 1/2.
-        const mpq_class scale = m[r][4 + last];
-        std::array<mpq_class, 3> combination;
-        for (int k = 0; k < 3; ++k)
-            combination[k] = m[r][4 + k] / scale;
-        return combinationText(combination, m[r][3] / scale);
-    }
-    // No row of the form 0 = d was found, so the stage has solutions.
+        // A row that reads 0 = d by itself is named as a line, not as a combination.
+        if (!choice.before[0] && !choice.before[1])
+            return words::rowReadsZeroIs(choice.last + 1, signedText(found->value));
+        return combinationText(*found);
+    }
+    // No combination of the rows reads 0 = d with d nonzero, so the stage has solutions.
     return "";
 }
 
